The blocking transport used by the close tests can only block and then fail, so the server hello never arrives through it. As a result, no test here takes configuration snapshots while a connected client's worker sits in a blocked read, which is when a lock held too long would hurt callers. Let that transport first hand over bytes that a test prepares. Then cover two cases with the worker blocked: snapshots of a finished configuration, which must stay intact after close, and a second configuration that has begun but not ended. The existing close tests must keep their behaviour.

BlockingChannel has one behaviour on its receiving side. Its isAvailable always answers 1, and its Read ignores both parameters, raises reading, waits for closed and returns -1. That is enough to ask whether close gets a worker out of a read, but it means the client never receives a single byte through this transport.

The consequence is that any test built on BlockingChannel stops in the phase before the server hello. The client's connect is documented to return 0 once the hello has come and -2 on time-out, so with this transport a successful connect is out of reach. The phase in which the server pushes configuration is out of reach too.

That leaves a gap in what the file says it is about. Its opening comment names configuration snapshots and close with a worker blocked in a read, but the two subjects do not meet. The interesting combination is a client that has received its configuration, a worker parked in Read, and another thread asking for snapshots. If the worker kept the configuration lock while it waited for data, the snapshot builders would wait with it.

I want the transport to deliver a prepared run of server bytes first and only then behave as it does now. A vector called incoming fits, because the helpers that write server frames already produce Bytes and cat joins them. A counter called delivered records how far Read has got. Read copies at most length bytes per call, so a script longer than the caller's buffer is spread over several reads and is not cut off.

A concrete case shows the difference. Take a script of 100 bytes and a caller that offers 64. Under the present lines the first Read blocks until Close and then returns -1, whatever the test had in mind. Under the new lines the first Read returns 64, the second returns 36, and the third raises reading and blocks until Close. With an empty incoming the first Read goes straight to the blocking part, which is exactly the present behaviour.

Delivering bytes is not quite sufficient, because of isAvailable. It answers 1 without condition, so a reader that drains its transport before handling what it has read would go into the blocking Read with the hello still unprocessed. I have not confirmed in which order the worker does this, and the test should not depend on it. So I add an atomic flag, idle: while it is set, a channel whose script is used up reports 0. With a script of 100 bytes, 100 of them delivered and idle set, isAvailable gives 0; once idle is cleared it gives 1 again.

The default of idle has to be false. The expression is true when bytes are left or when idle is off, so a channel that sets neither field still answers 1 every time. The tests that construct a plain BlockingChannel therefore see the same values from isAvailable and Read as today, and connect without a hello still has nothing to receive.

I considered a second transport class for the scripted case, leaving this one alone. It would have to repeat Open, Close, the closed event and the blocking Read, and the new tests need precisely that blocking Read at the end. Calling the sink methods directly would also put a configuration into the client, but then the worker would not be the thread that received it, and its state while blocked is the whole point.

Open already resets closed so that a reopened channel blocks again. For the same reason it should set delivered back to 0, otherwise a reopened channel would have nothing to say and the next connect would miss its hello. The comment above the constructor describes what Open does, so it has to mention this as well.

Threading decides the types of the new fields. The test fills incoming before connect, which is the rule holdAfterClose already follows, so it can be a plain vector. The delivered counter is touched in Open, isAvailable and Read, which probably all run on the worker, so it needs no atomic. The idle flag is different: the test clears it while the worker runs, so it must be atomic.

Both new tests need the same start, so I put it in a helper, connectAndBlock. It sets idle, connects and expects 0, and waits for the first new-configuration event. Then it clears idle and waits until reading is raised. Both waits are limited to about 10 s by the same polling loop the file already uses for the reference count, so a client that misbehaves gives a failed check and not a test that hangs there. Checking the state only after reading is raised also matters, because that atomic orders the worker's earlier writes before the test's read of the state.

The first test sends the hello and one finished configuration with two route scopes, one application entry, one network access and FEC tunnel 7. With the worker blocked it takes the snapshots, then closes and expects 0, a single CTRL_CLOSE_REQUESTED and the closed state. Only afterwards does it look inside the snapshots: host a.example, three scopes in the network access (one stored plus two from the route info), and source packets 7. Reading them after close pins down that the caller owns deep copies, whatever close resets in the client.

The second test sends a finished configuration with one route scope and FEC tunnel 7, followed by the beginning of another with two route scopes and FEC tunnel 8, but no end. The worker is then blocked in the middle of that exchange. Snapshots should still give one route scope and 7, and the host should have been told of one configuration only. This goes beyond the existing exchange test, because here the half-received state lasts for as long as the test wants, where otherwise it would pass in an instant.

There are limits I accept. I make no claim about what the builders return after close, since the interface does not promise it and a test should not settle it by accident. The only new include is algorithm, for std::min and std::copy_n. The opening comment and the comments on the class and on Read change too, because they describe a transport that does nothing but block.

@@ -1,7 +1,8 @@
-// Configuration snapshots, also while the sets are exchanged on another thread, and close
-// with a worker blocked in a read: code that shares memory between threads.
+// Configuration snapshots, also while the sets are exchanged on another thread or the worker is
+// blocked in a read, and close with such a worker: code that shares memory between threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -131,15 +132,17 @@
   EXPECT_EQ(0, inconsistent);
 }
 
-// A transport whose read blocks until the transport is closed (or, with holdAfterClose,
-// until the test lets it go).
+// A transport that first delivers the bytes in incoming (none by default). After them its read
+// blocks until the transport is closed (or, with holdAfterClose, until the test lets it go).
 class BlockingChannel : public IUChannelImpl {
  public:
-  // Open resets closed, so a reopened channel blocks in Read again.
+  // Open resets closed and starts incoming over, so a reopened channel delivers the same bytes
+  // and blocks in Read again.
   BlockingChannel() : IUChannelImpl(nullptr), closed(true, false), release(true, false) {}
   ChannelType::Type getType() override { return ChannelType::UGenericType; }
   int Open() override {
     closed.reset();
+    delivered = 0;
     open = 1;
     return 0;
   }
@@ -149,12 +152,20 @@
     return 0;
   }
   int isOpened() override { return open; }
-  int isAvailable(DWORD) override { return 1; }
+  // Always 1, except for an idle channel that has delivered everything.
+  int isAvailable(DWORD) override { return delivered < incoming.size() || !idle ? 1 : 0; }
   using IUChannelImpl::Read;
   using IUChannelImpl::Write;
-  // Raises reading so the test knows the worker is inside. It waits for Close and, with
+  // Hands out what is left of incoming, at most length bytes at a time. With nothing left it
+  // raises reading so the test knows the worker is inside. It waits for Close and, with
   // holdAfterClose, for release too, then always reports a failed read.
-  int Read(BYTE*, int) override {
+  int Read(BYTE* buffer, int length) override {
+    if (delivered < incoming.size()) {
+      const size_t count = std::min(static_cast<size_t>(length), incoming.size() - delivered);
+      std::copy_n(incoming.data() + delivered, count, buffer);
+      delivered += count;
+      return static_cast<int>(count);
+    }
     reading = true;
     closed.wait(INFINITE);
     if (holdAfterClose) release.wait(INFINITE);
@@ -167,6 +178,13 @@
   std::atomic<bool> reading{false};
   // A plain bool: it must be set before connect starts the worker.
   bool holdAfterClose = false;
+  // The server's bytes; like holdAfterClose, set before connect starts the worker.
+  Bytes incoming;
+  // How much of incoming Read has handed out.
+  size_t delivered = 0;
+  // While set, the channel reports no data after incoming, so the worker stays out of the
+  // blocking read. The test may clear it while the worker runs.
+  std::atomic<bool> idle{false};
   UEvent closed;
   UEvent release;
 };
@@ -186,6 +204,64 @@
   EXPECT_EQ(CtrlChannelState::closed, client_->getState());
   // Detaches the transport before the stack channel is destroyed.
   client_->setTransport(nullptr);  // the channel goes with this scope
+}
+
+// Connects through the channel, whose incoming holds the hello and at least one whole
+// configuration, and returns with the worker blocked in Read. Each wait ends after about 10 s.
+void connectAndBlock(CtrlChannelClient& client, BlockingChannel& channel, HostEvents& events) {
+  channel.idle = true;
+  client.setTransport(&channel);
+  client.setEventHandler(&events);
+  EXPECT_EQ(0, client.connect(10000));
+  for (int i = 0; i < 10000 && events.configurations() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  channel.idle = false;
+  for (int i = 0; i < 10000 && !channel.reading; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(channel.reading);
+  EXPECT_EQ(CtrlChannelState::open, client.getState());
+}
+
+// The builders must not wait for a worker that sits in a read, and what they return belongs to
+// the caller: it is examined only after close has reset the client.
+TEST_F(SnapshotTest, SnapshotsWhileTheWorkerIsBlockedInARead) {
+  BlockingChannel channel;
+  channel.incoming = cat({serverHello(), confBegin(), routeInfo({scope("r1:53", ""), scope("r2:53", "")}),
+                          applicationAccess("app", {appTunnel("a.example", "443")}),
+                          networkAccess("na", {scope("n1:53", "")}), fecTunnel(7), confEnd()});
+  HostEvents events;
+  connectAndBlock(*client_, channel, events);
+  EXPECT_EQ(1, events.configurations());
+  auto app = client_->makeApplicationAccessMsg(u"app");
+  auto na = client_->makeNetworkAccessMsg(u"na");
+  auto fec = client_->makeFecTunnelMsg();
+  EXPECT_EQ(0, client_->close(5000));
+  EXPECT_EQ(std::vector<DWORD>{CTRL_CLOSE_REQUESTED}, events.closeCodes());
+  EXPECT_EQ(CtrlChannelState::closed, client_->getState());
+  client_->setTransport(nullptr);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(u"a.example",
+            static_cast<UApplicationAccessTunnel*>(app->tunnels.getElementAt(0))->host->m_value);
+  // One stored scope and the two of the route info.
+  EXPECT_EQ(3, na->tunnels.getElementCount());
+  ASSERT_TRUE(fec);
+  EXPECT_EQ(7, fec->sourcePackets.m_value);
+}
+
+// The second configuration has begun but not ended when the worker blocks, so the first one
+// stays current and the host hears of one configuration only.
+TEST_F(SnapshotTest, UnfinishedConfigurationStaysOutOfSnapshots) {
+  BlockingChannel channel;
+  channel.incoming = cat({serverHello(), confBegin(), routeInfo({scope("r1:53", "")}), fecTunnel(7), confEnd(),
+                          confBegin(), routeInfo({scope("r2:53", ""), scope("r3:53", "")}), fecTunnel(8)});
+  HostEvents events;
+  connectAndBlock(*client_, channel, events);
+  EXPECT_EQ(1, events.configurations());
+  auto routes = client_->makeRouteInfoMsg();
+  auto fec = client_->makeFecTunnelMsg();
+  EXPECT_EQ(0, client_->close(5000));
+  client_->setTransport(nullptr);
+  EXPECT_EQ(1, routes->getElementCount());
+  ASSERT_TRUE(fec);
+  EXPECT_EQ(7, fec->sourcePackets.m_value);
 }
 
 TEST_F(SnapshotTest, WorkerThatOutlivesCloseResetsItself) {
